Replacing the extension of a file name ignores how the old extension was written. A name in capitals such as PIC.TXT becomes PIC.ico, a mix of cases that nobody typed. When the old extension is written entirely in ASCII capitals, the new one should come out in capitals too, giving PIC.ICO, so that the result keeps the user's naming style. Lower-case and mixed-case extensions, and names without an extension, should keep getting the new extension exactly as it was passed. Recognising a format from a name should work as it does today.

ReplaceExt finds the dot of the old extension, keeps everything before it as `stem` and appends `ext` as passed. The old extension is dropped without anyone looking at it. That is enough for "pic.txt", but it loses one piece of information that the user gave: whether the extension was in capitals.

The loss matters because the replacement usually comes from ExtFromFormat, whose extensions are lower case. The window code passes ExtFromFormat(SaveFormat::Icon) together with a name the user typed. A person who types LOGO.TIF therefore gets LOGO.ico. The file is still usable, since FormatFromExt folds ASCII case, but its name no longer matches its neighbours in a folder that uses capitals throughout.

Take "PIC.PNG" with ".ico". In the present code `dot` is 3, `stem` is "PIC" and the result is "PIC.ico". In the new code the text from position 3 is ".PNG", which contains capitals and no lower-case letter. The new extension therefore becomes ".ICO" and the result is "PIC.ICO". With "pic.txt" the first letter after the dot is already lower case, so ".ico" is appended untouched and the result is "pic.ico", as before.

The rule needs a precise meaning of "in capitals". I require at least one letter from A to Z and no letter from a to z. Checking only for the absence of lower-case letters would be too weak: an extension such as ".2", or the bare dot in "PIC.", would then count as capitals although it says nothing about case. Under my rule both give false, and `ext` is used as passed. An extension like ".V2" does count, because the digit is neutral and the V is a capital.

Mixed case deliberately stays with the passed spelling. For "Pic.Png" one could try to produce ".Ico", but copying case letter by letter has no clear answer when the two extensions differ in length, as ".jpeg" and ".ico" do. Only the extension is inspected, never the stem. "Pic.PNG" therefore gives "Pic.ICO", while "PIC" gives "PIC.ico", because there is no old extension to follow. Guessing from the stem would turn many short names into capitals without good evidence.

I considered letting ExtFromFormat return capitals on request, but that function receives only a SaveFormat and has no file name to judge by. Its callers also use the result for names they build themselves, for instance BatchSave.cpp, which appends it after an index. Leaving the decision to each caller of ReplaceExt is no better, since each would have to locate the old extension again with the same rules about dots and folders. ReplaceExt already has that position, so the decision belongs there.

The character handling should match what the comparison in this code already does. EqualsIgnoringAsciiCase folds A to Z by comparing ranges on `Char`, which works for narrow and wide native strings. I move that range check into small helpers, and add the lower-case test and the conversion to capitals beside them. The comparison then calls ToAsciiLower and gives the same answers as before, because the arithmetic and the bounds are the same. Keeping both directions in one place also avoids two slightly different ideas of what an ASCII letter is.

The standard library's case functions are not a good fit, because they follow the current locale. A file name should not change its spelling with the user's language settings. With plain ranges, a byte of a UTF-8 sequence or a wide character outside ASCII counts as no letter at all, so it neither blocks the capitals nor gets altered. An extension made only of such characters simply leaves `ext` as passed.

The conversion has to run on the native form of the new extension. At present `ext` goes through std::filesystem::path to become native and is appended at once. I keep that conversion but store its result in a local string, so that its letters can be raised before it is appended. That string must be a copy, because the path it comes from is a temporary. An empty `ext` stays empty after the conversion, so passing an empty string still strips the old extension.

There is one visible consequence for callers. On a file system that distinguishes case, "PIC.TXT" now leads to PIC.ICO, whereas today it leads to PIC.ico, so a later save may no longer land on a file written earlier under the old spelling. I accept that, because it is the very difference being asked for, and it touches only names whose old extension is in capitals. The format does not change, since FormatFromExt recognises either spelling. Code that compares the result with a fixed lower-case string would notice, and a quick look through the callers for that is still worthwhile.

Some comments have to move with the behaviour. The overview at the top says that ReplaceExt appends the new extension, which is no longer the whole story. The example beside the return statement should include a name in capitals, and one in capitals without an extension. The comment above ExtFromFormat should say that its results are lower case and that the adapting happens in ReplaceExt. The declaration's own example, where pic.txt and pic both become pic.ico, stays correct, and a sentence about capitals could be added there separately.

Tests should pin both sides of the rule. "PIC.TXT" with ".ico" should give "PIC.ICO", and ".PNG" alone should give ".ICO". "Pic.Txt", "PIC", "PIC." and "PIC.2" should all end in ".ico". A folder in capitals, as in "/A/DIR.D/pic", must not count as an old extension, so that the result ends in "pic.ico". An empty replacement for "PIC.TXT" should give "PIC". The existing expectations for ReplaceExt use lower-case names and should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps file names to save formats by extension and formats back to extensions. The extension is
  * the last dot lying inside the last path component of the native string, compared against a fixed
  * table with only ASCII letters folded. ReplaceExt cuts at that same dot and appends the new
- * extension. The helpers are templates over the path's character type, so narrow and wide native
+ * extension, in capitals when the old one was in capitals: "PIC.PNG" becomes "PIC.ICO", not
+ * "PIC.ico". The helpers are templates over the path's character type, so narrow and wide native
  * paths share one code path.
  */
 #include "output/SaveFormat.h"
@@ -60,17 +61,56 @@
                                               {".cur", SaveFormat::Cursor},
                                               {".ani", SaveFormat::AnimatedCursor}}};
 
+// The ASCII letters are told apart by plain ranges: the standard library's functions follow the
+// locale, and a file name must not. Any character outside the ranges counts as no letter.
+template <typename Char>
+constexpr bool IsAsciiUpper(Char c) {
+  return c >= Char('A') && c <= Char('Z');
+}
+
+template <typename Char>
+constexpr bool IsAsciiLower(Char c) {
+  return c >= Char('a') && c <= Char('z');
+}
+
+template <typename Char>
+constexpr Char ToAsciiLower(Char c) {
+  return IsAsciiUpper(c) ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+template <typename Char>
+constexpr Char ToAsciiUpper(Char c) {
+  return IsAsciiLower(c) ? static_cast<Char>(c - Char('a') + Char('A')) : c;
+}
+
 // Only A to Z are folded; `lower` is expected in lower case already, each of its chars widened to
 // Char, so ".PNG" matches ".png" while other letters compare unchanged.
 template <typename Char>
 bool EqualsIgnoringAsciiCase(std::basic_string_view<Char> text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    Char c = text[i];
-    if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c - Char('A') + Char('a'));
-    if (c != static_cast<Char>(lower[i])) return false;
+    if (ToAsciiLower(text[i]) != static_cast<Char>(lower[i])) return false;
   }
   return true;
+}
+
+// Whether an extension is written in capitals: at least one letter A to Z and none of a to z.
+// ".PNG" and ".V2" are; ".Png" is not, and neither are ".2" and ".", which have no letter to judge
+// by.
+template <typename Char>
+bool IsInCapitals(std::basic_string_view<Char> ext) {
+  bool anyUpper = false;
+  for (const Char c : ext) {
+    if (IsAsciiLower(c)) return false;
+    if (IsAsciiUpper(c)) anyUpper = true;
+  }
+  return anyUpper;
+}
+
+// Raises a to z in place and leaves every other character as it is.
+template <typename Char>
+void MakeAsciiUpper(std::basic_string<Char>& text) {
+  for (Char& c : text) c = ToAsciiUpper(c);
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
 }
 
 // Each extension returned is in the table, so FormatFromExt of ExtFromFormat gives back the same
-// format.
+// format. All of them are lower case; adapting them to a name in capitals is left to ReplaceExt,
+// which has the old extension at hand.
 std::string ExtFromFormat(SaveFormat format) {
   switch (format) {
     case SaveFormat::Icon:
@@ -115,11 +156,16 @@
 std::filesystem::path ReplaceExt(const std::filesystem::path& fileName, const std::string& ext) {
   using String = std::filesystem::path::string_type;
   const String& name = fileName.native();
-  const std::size_t dot = ExtStart(std::basic_string_view<String::value_type>(name));
+  const std::basic_string_view<String::value_type> view = name;
+  const std::size_t dot = ExtStart(view);
   const String stem = dot == String::npos ? name : name.substr(0, dot);
+  // A copy, since the path it is converted through is a temporary.
+  String newExt = std::filesystem::path(ext).native();
+  if (dot != String::npos && IsInCapitals(view.substr(dot))) MakeAsciiUpper(newExt);
   // Example: "icon.ico" with ".png" gives "icon.png", and "icon" with ".png" gives the same; `ext`
-  // must carry its own dot.
-  return std::filesystem::path(stem) += std::filesystem::path(ext).native();
+  // must carry its own dot. "ICON.ICO" with ".png" gives "ICON.PNG", but "ICON" with ".png" gives
+  // "ICON.png", having no old extension to follow.
+  return std::filesystem::path(stem) += newExt;
 }
 
 }  // namespace pictarix
